The ezdxf insert comparison writes its script input to one fixed file in the temporary directory, so two test processes running at once can overwrite or delete each other's input and fail for no real reason. Simultaneous runs should not interfere, and a failed assertion should leave no input file behind.

The test builds `input` from `temp_directory_path()` and the constant name `kvview_ezdxf_inserts.txt`, so every process that shares a temporary directory uses the same file. Opening it through `std::ofstream` truncates whatever another process has put there, and `std::filesystem::remove(input)` after `pclose` deletes it whether or not that other process has finished with it. Suppose processes 4101 and 4102 both use `/tmp`. Both write `/tmp/kvview_ezdxf_inserts.txt`, and if 4101 reaches its `remove` before the script of 4102 has opened the file, the command of 4102 has no input and the `status` assertion fails. If 4102 truncates the file while the script of 4101 is still reading it, that script probably answers with too few boxes, and the size assertion fails. Neither failure says anything about the insert renderer.

Putting the process id in the name is enough, because two live processes on one system have different ids. The same two runs then use `/tmp/kvview_ezdxf_inserts_4101.txt` and `/tmp/kvview_ezdxf_inserts_4102.txt`. `getpid` comes from `unistd.h`, which is no new portability demand, since the test already depends on `popen` and `pclose`. A lock around the fixed name would also work, but it would make runs wait for each other for no benefit. Processes in separate process namespaces that share one temporary directory could still have equal ids, and I accept that.

Distinct names make cleanup matter more. With the fixed name, a file left behind is simply overwritten by the next run, whereas files named by process id would pile up. The present `remove` is reached only when `popen` succeeds, because `ASSERT_NE(pipe, nullptr)` returns from the test before it. A small local object whose destructor removes the file covers that return and the later assertions alike, without repeating the removal at each exit. It uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw; the consequence is that a failed removal no longer fails the test.

The removal therefore moves from just after `pclose` to the end of the test. The script has still finished reading by then, because `pclose` waits for it, and I keep that explanation beside the call. The cost is that a process that crashes later in the test leaves one small file behind, which I find acceptable. The contents of the file and the assertions on `status` and `boxes.size()` stay as they are, so the comparison is as strict as before.

@@ -5,9 +5,13 @@
 #include "display/inserts/tests/insert_fixture.h"
 #include "display/tests/ezdxf_oracle.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,7 +43,18 @@
       {{120, 0, 0}, 1, 1, 1, 0, 1, 1, 0, 0, {0, 0, -1}},    // mirrored by its extrusion
       {{20, 5, 0}, 1.5, 1, 1, 40, 1, 1, 0, 0, {0, 0, -1}},  // and rotated and scaled
   };
-  const auto input = std::filesystem::temp_directory_path() / "kvview_ezdxf_inserts.txt";
+  // The process id keeps apart the files of test processes that run at the same time.
+  const auto input = std::filesystem::temp_directory_path() /
+                     ("kvview_ezdxf_inserts_" + std::to_string(getpid()) + ".txt");
+  // Later runs use other names and would not overwrite a file left behind, so it is removed on
+  // every return from the test, that of a failed assertion included.
+  const struct Removal {
+    const std::filesystem::path& path;
+    ~Removal() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } removal{input};
   {
     // The stream has its own scope, so that the file is flushed and closed before the script reads
     // it.
@@ -66,9 +81,9 @@
   while (std::fscanf(pipe, " BOX %lf %lf %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3],
                      &box[4], &box[5]) == 6)
     boxes.push_back(box);
-  // pclose waits for the script to end, so the input file is removed only after it has been read.
+  // pclose waits for the script to end, so the input file has been read before the test returns
+  // and removes it.
   const int status = pclose(pipe);
-  std::filesystem::remove(input);
   ASSERT_EQ(status, 0) << command;
   ASSERT_EQ(boxes.size(), std::size(placements));
 
